The in-memory store used by the password tests always answers and accepts every password. So no test shows what the user gets when a reachable store refuses to save a password, or when a store holding an older password does not answer. Please cover both situations. In each, the password just typed must stay usable for the session, the result must say that it was not kept permanently, and the store's older entry must stay as it was. Otherwise a later change could lose a typed password or bring back an outdated one unnoticed.

`MemoryStore` is the stand-in that lets the password tests run without a desktop secret store. Today it can only succeed: `available()` returns the constant `true`, `store()` inserts the password and returns `true`, and `lookup()` goes straight to the `kept` hash. Whatever a test does with it, `FtpPasswords` sees a store in perfect health.

The `SecretStore` interface leaves room for more than that. Its `available()` may be false, and its `store()` reports success or failure separately. `FtpPasswords` makes promises for those cases too: `recall` asks memory first and the store second, `remember` is true only when the store kept the password as well, and `persistent` tells whether a store answers. The interesting case is a store that already holds an older password for the same account, because then a wrong lookup order gives a plausible but outdated answer instead of an empty one.

The libsecret tests are not a good place for this. They deal with a missing bus or a bus without a secret service, so they have no older entry to compare with, and making a real keyring refuse a write on demand would tie the tests to the desktop they run on. A second store class just for failures would repeat the hash and its key. I therefore give `MemoryStore` two public switches, `answers` and `accepts`, both true by default, so a test that leaves them alone gets the same behaviour as now.

The two switches stay separate because they describe different failures. With `accepts` false the store is still available and can still be read, but `store()` returns false before it touches `kept`. With `answers` false, `available()` is false, `lookup()` gives `std::nullopt` even for an entry the hash holds, and `store()` returns false. I let `store()` check both, since a store that does not answer cannot take a password either, and a test should not have to clear two switches to express that.

Take a refusing store that holds "stored" for anna on port 21, and let the user type "typed". With the present stand-in the write cannot fail: `store()` replaces "stored" by "typed" and returns true, so memory and store agree and the order of lookup does not matter. With `accepts` false, `remember` has to return false, `recall` has to give "typed" from the session, and a direct lookup in the store has to give "stored" still. The two sources now differ, which is what makes the check on `recall` meaningful. `persistent` stays true here, because the store does answer.

For the store that does not answer, I begin with the same older entry. `recall` before anything is typed has to give an empty string, although the hash contains "stored". After `remember` returns false, `recall` has to give "typed", and `persistent` has to be false. To check that the older entry is untouched, the test must switch `answers` back on first; otherwise its own lookup would give `std::nullopt`, and dereferencing that would be an error in the test. I do this only as the last step and ask only the store afterwards, because whether `FtpPasswords` notices a store that comes back is a different question.

The older entry has to be put in before the switch is cleared, since the stand-in would refuse it afterwards. The raw pointer is taken before the `unique_ptr` moves into `FtpPasswords`, and it is used only while that object is alive in the same block. Each situation gets its own block with a `SCOPED_TRACE`, so a failing check says which kind of failure it belongs to.

Besides the stand-in and the new test, the comment at the top needs a small adjustment, because it describes the stores that the password tests run over. The expectations rest on what `FtpPasswords` already promises, so the program itself should need no change. If one of these checks failed, I would take it as a defect in the password handling and not as a reason to soften the test.

@@ -2,7 +2,8 @@
  * Checks how FTP settings are read from and written to ini files, how port text is parsed, and how
  * passwords are kept apart from those files. The settings tests write small ini files into a fresh
  * folder, load them, save them and compare the resulting text. The password tests run the same
- * remember and recall calls over no store, an in-memory store and libsecret. The libsecret tests
+ * remember and recall calls over no store, an in-memory store, which can be made to refuse
+ * passwords or not to answer, and libsecret. The libsecret tests
  * change process-wide environment variables, so their fixture saves these before each test and
  * puts them back afterwards.
  */
@@ -107,19 +108,27 @@
 
 class MemoryStore final : public SecretStore {
 public:
-    bool available() override { return true; }
+    bool available() override { return answers; }
     std::optional<QString> lookup(const QString& host, int port, const QString& user) override
     {
+        if (!answers) {
+            return std::nullopt;
+        }
         const auto it = kept.constFind(host + QString::number(port) + user);
         // A missing entry gives nullopt, which stays distinct from a stored empty password.
         return it == kept.constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
     bool store(const QString& host, int port, const QString& user, const QString& password) override
     {
+        if (!answers || !accepts) {
+            return false;
+        }
         kept.insert(host + QString::number(port) + user, password);
         return true;
     }
     QHash<QString, QString> kept;
+    bool answers = true; // false: unavailable, and even the entries in kept are out of reach
+    bool accepts = true; // false: can be read, but refuses every new password
 };
 
 TEST(FtpPasswords, KeptForTheSessionAndInTheSecretStoreWhenThereIsOne)
@@ -151,6 +160,38 @@
     }
 }
 
+TEST(FtpPasswords, TheTypedPasswordServesTheSessionWhenTheStoreFails)
+{
+    {
+        SCOPED_TRACE("the store refuses the password");
+        auto store = std::make_unique<MemoryStore>();
+        MemoryStore* kept = store.get();
+        kept->store("ftp.example.org", 21, "anna", "stored");
+        kept->accepts = false;
+        FtpPasswords passwords(std::move(store));
+        EXPECT_TRUE(passwords.persistent());
+        EXPECT_FALSE(passwords.remember("ftp.example.org", 21, "anna", "typed"));
+        // The store still offers the older password, so the session's copy has to win.
+        EXPECT_EQ(passwords.recall("ftp.example.org", 21, "anna"), "typed");
+        EXPECT_EQ(*kept->lookup("ftp.example.org", 21, "anna"), "stored");
+    }
+    {
+        SCOPED_TRACE("the store does not answer");
+        auto store = std::make_unique<MemoryStore>();
+        MemoryStore* kept = store.get();
+        kept->store("ftp.example.org", 21, "anna", "stored");
+        kept->answers = false;
+        FtpPasswords passwords(std::move(store));
+        EXPECT_FALSE(passwords.persistent());
+        EXPECT_EQ(passwords.recall("ftp.example.org", 21, "anna"), "");
+        EXPECT_FALSE(passwords.remember("ftp.example.org", 21, "anna", "typed"));
+        EXPECT_EQ(passwords.recall("ftp.example.org", 21, "anna"), "typed");
+        // Answers again only so that the test can read the older entry.
+        kept->answers = true;
+        EXPECT_EQ(*kept->lookup("ftp.example.org", 21, "anna"), "stored");
+    }
+}
+
 // libsecret asks the session bus; without one it must give up at once, and a
 // bus without a secret service must not make it wait either.
 class NoSecretServiceTest : public ::testing::Test {
